TableOfDatumsChainsTheBlocks converts a point covered by both blocks and one covered by neither. Also cover a point where block 1 has data and block 2 has no cell, so that the Tokyo to corrected-state result there is pinned to the block 1 shift alone.

TableOfDatumsChainsTheBlocks runs its checks over two points: the middle cell of the patch, where both blocks apply, and 141.0 E 38.0 N, where neither does. Block 1 spans half a degree each way and block 2 is a small patch inside it, so most of block 1 lies outside the patch. No point represents that area. There the chain 0->2 should take code 5 from the grid and a zero shift from block 2, since missing cells of block 2 shift by nothing. In the chains the outside point exercises a missing patch cell too, but only together with the ellipsoid fallback and code 1.

I add a third point to the existing array, because the loop then runs the whole table of datum pairs on it. A separate test would have to repeat the object and the expected-value chains. The point is 139.6 E 35.8 N plus half a cell each way, clear of both the patch and the 140 E edge. The inside flag therefore stays true for it, and the codes expected from the grid steps and the chains are 5.

The closing check cannot stay as it is, because it expects block 2's constant shift wherever inside is true. At the patch point, chain_x - once_x is -0.2 / 3600, about -5.6e-5 degrees. At the new point the same difference should be 0, so the present expectation would fail there against the 1e-9 tolerance. I let each point carry its own block 2 shift in arc seconds and compare against that: -0.2 and 0.3 in the patch, 0 and 0 elsewhere. The patch point is thus held to the same numbers as today, and p.what in the failure message tells which point went wrong.

The comments that speak of two points, of both points and of a move by both blocks become false with a third point, so they change as well. The outside point still skips the closing check, because its longitude is not below 140.

@@ -149,11 +149,17 @@
     struct Point {
         const char *what;
         double lon, lat;
-    };
-    // In the patch's middle cell both blocks apply; far away neither does.
-    const Point points[] = {{"in both blocks", 139.7 + 0.5 / 80, 35.7 + 0.5 / 120}, {"outside", 141.0, 38.0}};
+        double patch_lon, patch_lat;  // block 2's shift there, in arc seconds
+    };
+    // In the patch's middle cell both blocks apply; beside the patch block 1 applies and block 2
+    // shifts by nothing; far away neither has data.
+    const Point points[] = {
+        {"in both blocks", 139.7 + 0.5 / 80, 35.7 + 0.5 / 120, -0.2, 0.3},
+        {"in block 1 only", 139.6 + 0.5 / 80, 35.8 + 0.5 / 120, 0, 0},
+        {"outside", 141.0, 38.0, 0, 0},
+    };
     for (const Point &p : points) {
-        // Only the two points above: the outside one lies east of block 1's 140 E edge.
+        // Only for the points above: the outside one alone lies east of block 1's 140 E edge.
         const bool inside = p.lon < 140;
         double x = 0, y = 0, ex = 0, ey = 0, mx = 0, my = 0;
         // Clears the outputs before each call and compares them exactly with the expected values
@@ -178,7 +184,7 @@
         WeqGridInverse(o, p.lon, p.lat, &ex, &ey);
         check(1, 0, inside ? 5 : 1);
         WeqPatchForward(o, p.lon, p.lat, &ex, &ey);
-        // The patch conversions report 5 at both points, the outside one included.
+        // The patch conversions report 5 at every point, also where block 2 has no cell.
         check(1, 2, 5);
         WeqPatchInverse(o, p.lon, p.lat, &ex, &ey);
         check(2, 1, 5);
@@ -189,15 +195,15 @@
         WeqPatchInverse(o, p.lon, p.lat, &mx, &my);
         WeqGridInverse(o, mx, my, &ex, &ey);
         check(2, 0, inside ? 5 : 1);
-        if (inside) {  // the chain did move the point by both blocks
+        if (inside) {  // the chain adds block 2's shift, if any, to block 1's
             double once_x = 0, once_y = 0;
             WeqGridForward(o, p.lon, p.lat, &once_x, &once_y);
             double chain_x = 0, chain_y = 0;
             WEQ_ConvertDatum(object.get(), 0, p.lon, p.lat, 2, &chain_x, &chain_y);
-            // The chain minus the grid alone is block 2's constant shift in seconds over 3600:
-            // -0.2 in longitude and 0.3 in latitude.
-            EXPECT_NEAR(chain_x - once_x, -0.2 / 3600, 1e-9);
-            EXPECT_NEAR(chain_y - once_y, 0.3 / 3600, 1e-9);
+            // The chain minus the grid alone is block 2's shift in seconds over 3600, which is
+            // zero beside the patch.
+            EXPECT_NEAR(chain_x - once_x, p.patch_lon / 3600, 1e-9) << p.what;
+            EXPECT_NEAR(chain_y - once_y, p.patch_lat / 3600, 1e-9) << p.what;
         }
     }
 }
